Reading a document's side file while another program saves marks into it can go wrong. The size is taken first and the bytes are fetched separately, so a file replaced in between can come back cut short, or be treated as missing. The next save then makes that loss permanent. A load should return the marks of one complete state of the file. If the file is being written at that moment, a short wait is acceptable before giving up. Saving an empty list over a side file that keeps changing must replace it, not report success and leave the old marks.

ReadSideFile asks file::GetSize for the size, allocates that many bytes plus two, and then calls file::ReadN with the same path. Both helpers take a path and not an open file, so each one looks the name up for itself. Nothing ties the size from the first call to the bytes from the second.

The side file is a file that gets replaced. SaveFileModifications hands the whole new text to FileTransaction::WriteAll, and the viewer and the command-line tool both save through this function. If a save from one process lands between the two calls in another, the reader uses the size of the old file to read the content of the new one.

Suppose the size is taken as 300 and the file is then replaced by one of 420 bytes. The present code asks ReadN for 300 bytes, which probably succeeds because that many are there. It then puts the two zero bytes at 300 and 301 and returns a length of 300. The last 120 bytes are gone without any sign, and so are the marks in them.

In the other direction, the size is taken as 420 and the new file has 300 bytes. ReadN presumably cannot deliver 420 bytes, so the function returns null, and LoadFileModifications then reports no marks at all. The comment above the function promises null when the size changes, but that is a poor answer for a file that is complete and valid, and the growing case does not even get it.

This matters because a load is often followed by a save. The command-line tool loads the list and saves it back, and the viewer keeps the loaded list as the user's annotations. A short or empty list therefore does not stay a display problem: the next save writes it over the complete file.

The core of the solution is to open the file once and take everything from that handle. If the file is replaced by a rename afterwards, the handle still refers to the previous file, and its size and bytes belong together. In the example with 300 and 420 bytes, the reader gets either all 300 bytes of the old text or all 420 bytes of the new one, depending on which file the open found.

One handle is not enough when the same file is rewritten in place. The header of FileTransaction says that a file is written the plain way when the transaction functions are missing, so I cannot rule this out. I therefore take the size and the last write time from the handle before reading and again afterwards. The text counts only if both are equal and the number of bytes read matches the size. I leave out the creation time, because this platform layer fills it with the last status change, which would also move when the file is merely replaced by name.

When the two states differ, reading again is better than returning null at once, because a writer of such a small text is normally done quickly. ReadSideFile makes up to five attempts with a pause of 10 milliseconds between them, so the pauses add up to 40 milliseconds at most. A missing file or a failed read ends the loop at the first attempt, so opening a document without marks does not become slower through waiting.

I considered calling file::GetSize a second time after ReadN, which would be a much smaller change. It would still work on names and not on one file, and a replacement of equal length would pass the check. A lock between readers and writers would close more cases, but every program that writes the file would have to take part, and that cannot be settled here.

SaveFileModifications has a related problem in its comparison with the stored file. With an empty list and no stored marks it returns true without writing, which is right when there is no side file. But a read that failed because the file changed also leaves stored null. The user removes the last mark, the function reports success, and the old marks are still in the file. A list with marks in the same situation is written, so the two cases disagree.

For this the result of reading has to say more than a null pointer does. SideFileText carries the data, its length and a changing flag, which is set only when the last attempt still found the file being written. The early return for an empty list now also requires that changing is false, so the empty list goes on to FileTransaction::WriteAll like any other. Other read failures keep today's answer for an empty list, because I do not want to turn a side path that is, say, a folder into a new save error.

A few details need care. ReadFile takes a 32-bit count, so the content is read in pieces of at most one megabyte until the size is reached or the file ends. The check against SIZE_MAX - 2 stays, so the two terminating zero bytes always fit. An empty file still gives a non-null text of length 0. The handle is opened with all three sharing flags so that a reader never stands in the way of a writer, and its destructor closes it on every return path.

There is a limit to what the comparison can see. An in-place write that keeps the size and falls within the resolution of the file's time stamp looks like no change. A writer that stops halfway for longer than the reading takes also looks finished. Both need a plain write at just the wrong moment, and both are possible today as well, so I accept them.

Tests should pin down that a missing side file still loads as null, that an empty one does too, and that a saved list loads back equal. The race itself can be exercised with one thread saving two lists of different lengths in turn while another loads: where saves replace the file as one step, every result has to equal one of the two lists. A useful case for the flag is a thread that keeps appending to the side file while an empty list is saved, after which the old marks must not be in the file. That one depends on timing, so the appending thread has to write much more often than the reader pauses.

@@ -8,7 +8,9 @@
 #include "platform/core/StringConv.h"
 #include "platform/core/WinFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -19,11 +21,17 @@
 #include <locale.h>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const WCHAR* kSideFileExt = u".smx";
 constexpr const char* kVersion = "3.2.1.0";
+// A side file found being written is read again after a pause, this many times in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{10};
+constexpr size_t kReadChunk = size_t{1} << 20;
 const char* const kTypeNames[] = {"highlight", "underline", "strikeout", "squiggly"};
 
 struct CFree {
@@ -35,23 +43,101 @@
     return str::Format(u"%s%s%s", filePath, kSideFileExt, u"");
 }
 
-// The whole file and two zero bytes, or null when it is missing, unreadable or changes size
-// while read.
-char* ReadSideFile(const WCHAR* path, size_t* lenOut)
-{
-    LONGLONG size = file::GetSize(path);
-    if (size < 0 || static_cast<unsigned long long>(size) > SIZE_MAX - 2) return nullptr;
-    auto n = static_cast<size_t>(size);
-    char* data = static_cast<char*>(std::malloc(n + 2));
-    if (data == nullptr) return nullptr;
-    if (n > 0 && !file::ReadN(path, data, n)) {
-        std::free(data);
-        return nullptr;
-    }
-    data[n] = 0;
-    data[n + 1] = 0;
-    *lenOut = n;
-    return data;
+// The whole file and two zero bytes; null data when it is missing or unreadable, or (with
+// changing set) when it was still being written at the last attempt.
+struct SideFileText {
+    std::unique_ptr<char, CFree> data;
+    size_t len = 0;
+    bool changing = false;
+};
+
+// A file open for reading; others may write, replace or remove it meanwhile.
+class ReadHandle {
+public:
+    explicit ReadHandle(const WCHAR* path)
+        : m_handle(CreateFileW(path, GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~ReadHandle()
+    {
+        if (IsOpen()) CloseHandle(m_handle);
+    }
+    ReadHandle(const ReadHandle&) = delete;
+    ReadHandle& operator=(const ReadHandle&) = delete;
+
+    bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
+// What tells that an open file was written to. (Its creation time is no help: that one also
+// moves when the file is only replaced by name.)
+struct FileState {
+    ULONGLONG size = 0;
+    ULONGLONG lastWrite = 0;
+};
+
+bool GetFileState(HANDLE handle, FileState* state)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return false;
+    state->size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    state->lastWrite = FileTimeToTicks(info.ftLastWriteTime);
+    return true;
+}
+
+// Reads n bytes, fewer only when the file ends before; false on a read error.
+bool ReadUpTo(HANDLE handle, char* buf, size_t n, size_t* done)
+{
+    *done = 0;
+    while (*done < n) {
+        DWORD got = 0;
+        auto chunk = static_cast<DWORD>(std::min(n - *done, kReadChunk));
+        if (!ReadFile(handle, buf + *done, chunk, &got, nullptr)) return false;
+        if (got == 0) break;
+        *done += got;
+    }
+    return true;
+}
+
+enum class ReadResult { Done, Changed, Failed };
+
+// One attempt, all of it through one handle: a file renamed over the path meanwhile does not
+// mix with the one being read. The text is set only when Done.
+ReadResult ReadOnce(const WCHAR* path, SideFileText* text)
+{
+    ReadHandle handle(path);
+    FileState before, after;
+    if (!handle.IsOpen() || !GetFileState(handle.Get(), &before)) return ReadResult::Failed;
+    if (before.size > SIZE_MAX - 2) return ReadResult::Failed;
+    auto n = static_cast<size_t>(before.size);
+    std::unique_ptr<char, CFree> data(static_cast<char*>(std::malloc(n + 2)));
+    if (!data) return ReadResult::Failed;
+    size_t done = 0;
+    if (!ReadUpTo(handle.Get(), data.get(), n, &done) || !GetFileState(handle.Get(), &after))
+        return ReadResult::Failed;
+    if (done != n || after.size != before.size || after.lastWrite != before.lastWrite)
+        return ReadResult::Changed;
+    data.get()[n] = 0;
+    data.get()[n + 1] = 0;
+    text->data = std::move(data);
+    text->len = n;
+    return ReadResult::Done;
+}
+
+SideFileText ReadSideFile(const WCHAR* path)
+{
+    SideFileText text;
+    for (int attempt = 0; attempt < kReadAttempts; attempt++) {
+        if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+        text.changing = ReadOnce(path, &text) == ReadResult::Changed;
+        if (!text.changing) break;
+    }
+    return text;
 }
 
 // The first plain key of that name in the section (sections of the name do not count).
@@ -175,9 +261,8 @@
 {
     std::unique_ptr<WCHAR, CFree> path(SideFilePath(filePath));
     if (!path) return nullptr;
-    size_t len = 0;
-    std::unique_ptr<char, CFree> data(ReadSideFile(path.get(), &len));
-    return ParseFileModifications(data.get(), len);
+    const SideFileText text = ReadSideFile(path.get());
+    return ParseFileModifications(text.data.get(), text.len);
 }
 
 char* FormatFileModifications(const WCHAR* filePath, const Vec<PageAnnotation>& list,
@@ -230,11 +315,12 @@
     // Nothing to write when the file already gives back what the new text would: the marks are
     // compared as the reader sees them, after their trip through the text.
     std::unique_ptr<Vec<PageAnnotation>> wanted(ParseFileModifications(text.get(), len));
-    size_t oldLen = 0;
-    std::unique_ptr<char, CFree> oldData(ReadSideFile(path.get(), &oldLen));
-    std::unique_ptr<Vec<PageAnnotation>> stored(ParseFileModifications(oldData.get(), oldLen));
+    const SideFileText old = ReadSideFile(path.get());
+    std::unique_ptr<Vec<PageAnnotation>> stored(ParseFileModifications(old.data.get(), old.len));
     if (wanted && stored && SameList(*wanted, *stored)) return true;
-    if (wanted && !stored && wanted->Size() == 0) return true;
+    // No marks to write and none stored. A file that was only being written may hold some, so
+    // it is replaced even by an empty list.
+    if (wanted && !stored && wanted->Size() == 0 && !old.changing) return true;
 
     // The whole file is replaced: a mark removed from the list is gone from the file too.
     return FileTransaction::WriteAll(path.get(), text.get(), len);
